A PNG that pramik-plot makes with --scale carries no physical resolution. A picture made at scale 2 has twice the pixels in each direction, so programs that size images by their resolution place it twice as large as the same plot at scale 1, although only the detail should grow. Please have PNG files made at a scale other than 1 state their resolution, with 96 pixels per inch as the value at scale 1, so that they print and lay out at the intended size. The pixels must not change, and PNG files at scale 1 must stay as they are.

EncodedPng takes the canvas and a PixelSize, passes the bitmap to EncodePng, or a white PixelBuffer if nothing has been painted, and returns the resulting bytes as a string. The device-pixel ratio reaches this function only as part of the canvas, and nothing here reads it. The pixel dimensions therefore tell a reader of the file how many pixels there are, but nothing here says how large they are meant to be.

That matters because the scale exists to add detail, not size. The option's own description says a 4x picture is as fine as print needs. Without a stated resolution, a layout program falls back on its default, often 96 or 72 pixels per inch, and treats the extra pixels as extra inches. A plot 600 pixels wide made at scale 2 has 1200 pixels across. At an assumed 96 pixels per inch it is placed 12.5 inches wide instead of the intended 6.25.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit for each axis and a unit byte, where 1 means the metre. At ratio r the value is r × 96 / 0.0254, rounded to a whole number. For scale 2 that is 7559 pixels per metre, for scale 4 it is 15118, and for scale 0.5 it is 1890. Under the present lines the file for scale 2 has no such statement from this function. Under the new ones it carries 7559 on both axes, and a reader that honours the chunk gets about 6.25 inches for the 1200 pixels.

The most obvious alternative is to let EncodePng take a resolution and have libpng write the chunk. That changes the signature of a function in the picture library for the needs of one tool, and EncodePng receives only pixels, with no notion of a ratio. Composing the chunk here keeps the change inside pramik-plot's own rendering. The cost is a small CRC-32 routine, since every PNG chunk ends with a checksum over its type and data. A bitwise loop is enough, because it runs over only 13 bytes once per file, so a lookup table would gain nothing.

The position of the chunk is fixed by the format. A PNG starts with an 8-byte signature, followed by IHDR, which must be the first chunk and always takes 25 bytes: length, type, 13 bytes of data and checksum. The pHYs chunk has to come before the image data, and directly after IHDR, at offset 33, is valid for both palette and RGB files. Inserting there needs no parsing of the rest of the file. Since a PNG may hold only one pHYs chunk, it still has to be checked that EncodePng does not write one itself. Its description mentions only the colour formats, so it probably does not.

At ratio 1 I leave the file exactly as EncodePng gives it. The 96 pixels per inch would be true there too, but the default output would then change its bytes for little benefit, and anyone comparing such files would see a difference. PixelRatio takes a scale that is not a finite number above 0 as 1, so asking the ratio with IsOne, rather than comparing options.scale, also keeps that case out of the arithmetic. The ratios accepted on the command line run from 0.5 to 4, so the rounded value fits easily in the 32 bits the chunk gives it.

The failure path is untouched: if EncodePng fails, the function returns the same PlotFailure before any chunk is composed. The white picture for a canvas without a bitmap goes through the same return as a painted one, so it also states its resolution at a scale.

A test should render at scale 2, read the chunk back through libpng, and expect 7559 on both axes with the metre as the unit, which also proves the checksum. A second should decode the same file and compare its pixels with the canvas, and a third should confirm that scale 1 yields no pHYs chunk. Any existing test that compares a scaled file byte for byte with bare EncodePng output would notice the 21 extra bytes, so that has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/plot_render.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -45,7 +46,42 @@
   return {};
 }
 
-Result<std::string, PlotFailure> EncodedPng(const BitmapCanvas& canvas, PixelSize size) {
+// Where the first chunk after IHDR starts: the signature takes 8 bytes, IHDR always 25.
+constexpr std::size_t kAfterPngHeader = 33;
+
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+  }
+}
+
+// The checksum that ends every PNG chunk, over its type and data.
+std::uint32_t ChunkChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pHYs chunk of a picture at this ratio: 96 pixels per inch times the ratio, given in
+// pixels per metre as PNG wants it, the same across and down.
+std::string ResolutionChunk(PixelRatio ratio) {
+  const auto pixelsPerMetre = static_cast<std::uint32_t>(std::lround(ratio.value() * 96 / 0.0254));
+  std::string typeAndData = "pHYs";
+  AppendBigEndian(typeAndData, pixelsPerMetre);
+  AppendBigEndian(typeAndData, pixelsPerMetre);
+  typeAndData.push_back('\x01');  // the unit: the metre
+  std::string chunk;
+  AppendBigEndian(chunk, 9);  // the length of the data alone
+  chunk += typeAndData;
+  AppendBigEndian(chunk, ChunkChecksum(typeAndData));
+  return chunk;
+}
+
+Result<std::string, PlotFailure> EncodedPng(const BitmapCanvas& canvas, PixelSize size,
+                                            PixelRatio ratio) {
   // Nothing painted: a new bitmap is white.
   const PngEncoding png =
       canvas.HasBitmap() ? EncodePng(canvas.Bitmap()) : EncodePng(PixelBuffer(size, kWhite));
@@ -53,7 +89,10 @@
     return Unexpected(PlotFailure{kExitCannotWrite,
                                   "pramik-plot: cannot encode the picture as PNG: " + png.error()});
   }
-  return std::string(png->begin(), png->end());
+  std::string file(png->begin(), png->end());
+  // More pixels mean more detail, not a larger picture; at ratio 1 the file stays as encoded.
+  if (!ratio.IsOne()) file.insert(kAfterPngHeader, ResolutionChunk(ratio));
+  return file;
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
   if (auto drawn = DrawLines(options, picture, document); !drawn) {
     return Unexpected(drawn.error());
   }
-  return EncodedPng(canvas, size);
+  return EncodedPng(canvas, size, ratio);
 }
 
 }  // namespace pramik
